When an owner's handler raises an error during a device notification, the error is held back and reported once the notification ends. If a later handler in the same notification destroys the component, for example OnDeactivate after a failing OnLevel, the held-back error disappears without any report. It should still be reported when the notification ends, unless the destroying handler raised an error of its own, which is reported as today.

Inside a notification, fire does not let an exception from an owner's handler escape. It stores the first one in m_deferred, and HandleDeviceMessage picks it up when the outermost notification of the component ends. That pick-up is guarded by `!destroyed`, because m_deferred is a member and must not be read once the component is gone. The guard is right, but nothing else rescues the value: abandonFromHandler releases the buffers, marks the component destroyed and clears alive without looking at m_deferred. The error therefore goes with the component, although reporting errors of a destroyed component is already provided for.

Take a close notification in which OnLevel throws "level" and OnDeactivate then deletes the component without throwing. Under the present lines m_deferred holds "level", destroyed becomes true, the guarded block is skipped and error stays null, so there is nothing to report. With the change, abandonFromHandler hands "level" over before the object goes, HandleDeviceMessage finds it, and error is "level" when the reports are made. If OnDeactivate also throws "gone" after deleting the component, error already holds "gone" and wins. That matches the existing rule that a kept error is reported only if nothing else failed.

The simplest alternative is to report directly from abandonFromHandler. I reject it because the notification still holds the core lock at that point and the component is in the middle of its destruction, while the comment in HandleDeviceMessage says that reports are made after the lock is released. An error box opened there could run an event loop inside a destructor. The shared core would be a natural place for the value, but it is declared in the header. A thread-local list fits better, since this file already records its nested notifications in t_cycles that way. The thread is also the right one: m_deferred is guarded by the core lock, which the notification's thread holds while the handler runs, and abandonFromHandler works under the same lock.

Entries carry the component's address, because a handler running in one component's notification can destroy several components, and each error must reach its own notification. Only the outermost notification of a component takes its entry, just as it does for m_deferred today, so a nested one does not report early. For that test I use onStack with t_cycles directly instead of inCycle, since no member function should be called on an object that is gone. abandonFromHandler stores an entry only when inCycle holds, because otherwise no notification would ever collect it. For a component that survives, m_deferred is still used only when error is empty, and it is still cleared either way.

A test should make OnLevel throw and OnDeactivate delete the component, then expect exactly one report with the OnLevel message, both with and without Async. With Async the report probably arrives through the application's event loop, so the test has to process events first. A second case should let the deleting handler throw as well and expect only that handler's message.

@@ -32,6 +32,26 @@
 // is.
 thread_local std::vector<const TWaveIO*> t_callOuts;
 thread_local std::vector<const TWaveIO*> t_setActive;
+
+// An error kept for the end of a notification whose component has been destroyed meanwhile.
+struct Unreported {
+    const TWaveIO* component; // only compared, never followed
+    std::exception_ptr error;
+};
+thread_local std::vector<Unreported> t_unreported;
+
+// Removes and returns the error left behind by a destroyed component; null when there is none.
+std::exception_ptr takeUnreported(const TWaveIO* component)
+{
+    const auto it =
+        std::find_if(t_unreported.begin(), t_unreported.end(),
+                     [&](const Unreported& left) { return left.component == component; });
+    if (it == t_unreported.end())
+        return nullptr;
+    const std::exception_ptr error = it->error;
+    t_unreported.erase(it);
+    return error;
+}
 
 // Presence anywhere counts, so a component is found even when nested calls have pushed it more
 // than once or pushed others after it.
@@ -473,12 +493,14 @@
             error = std::current_exception();
         }
         t_cycles.pop_back();
-        // A deferred reopen error is reported only when the outermost notification for this
-        // component ends, and only if nothing else failed; it is cleared either way.
-        if (!destroyed && !inCycle()) {
+        // A deferred error is reported only when the outermost notification for this component
+        // ends, and only if nothing else failed; it is cleared either way. A destroyed component
+        // has left its deferred error in t_unreported.
+        if (!onStack(t_cycles, this)) {
+            const std::exception_ptr kept =
+                destroyed ? takeUnreported(this) : std::exchange(m_deferred, nullptr);
             if (!error)
-                error = m_deferred;
-            m_deferred = nullptr;
+                error = kept;
         }
     }
     // Reports are made after the core lock is released.
@@ -691,5 +713,8 @@
     AbandonDevice();
     ReleaseAllBuffers();
     markDestroyed();
+    // The notification on this thread's stack reports the deferred error once it has unwound.
+    if (m_deferred && inCycle())
+        t_unreported.push_back({this, m_deferred});
     m_core->alive = false; // notifications still queued find it gone
 }
